Two tests of QtScreenObserver misbehave exactly when the observer is broken. After a screen is removed, the test that the observer does not name it again reads the recorded screen pointers once that screen is deleted, so under Qt 5 a real fault can crash the run or pass unnoticed. The test of a destroyed observer leaves the observer alive when its first count is wrong, and that observer then writes to a counter that no longer exists. Both should report an ordinary failed check, and the removal test should also show that screens being named are noticed.

I start with the removal test, because its central check can give a wrong answer. It makes `goes` the primary screen, calls `RemoveVirtualScreen(goes)` and then asks whether `NamedScreens(geometry, primary)` contains `goes`. `RemoveVirtualScreen` deletes the QScreen, so by the time `NamedScreens` walks the two spies, `goes` is the address of a dead object.

That would be harmless if `NamedScreens` only copied addresses, but it calls `args.at(0).value<QScreen*>()` on each stored QVariant. In Qt 5, `value<T>()` for a pointer to a QObject subclass goes through `qobject_cast`, which asks the object for its meta-object. For a deleted screen this is a read of freed memory. Qt 6 returns the stored pointer directly when the types match, so the problem belongs to Qt 5, but the test support is written for Qt 5.15 as well as Qt 6.

The fault is hidden while the observer is correct, because no spy then holds `goes` after the removal. It appears only when the observer does what the test is there to catch. Suppose a broken relay emits `OnScreenGeometryChanged` for `goes` while that screen is being removed. The spy stores its address, the screen is deleted, and `NamedScreens` then runs `qobject_cast` on the dead object.

Two outcomes are likely from there. The process may crash, which at least gets noticed but names no check. The worse outcome is that the cast fails and returns null. The list then holds a null pointer where `goes` should be, `contains(goes)` is false, and `QVERIFY(!NamedScreens(geometry, primary).contains(goes))` passes although the observer named the removed screen.

The remedy is to take the address while the signal is being emitted and never to go through a QVariant for it afterwards. I want a small recorder that connects to `OnScreenGeometryChanged` and `OnPrimaryScreenChanged` and appends the `QScreen*` argument to a plain list. Asking it about `goes` later compares pointers and dereferences nothing. With the same broken relay, the list holds the real address of `goes`, `Contains(goes)` is true, and the QVERIFY fails as an ordinary check.

I consider keeping `NamedScreens` and reading the raw bytes through `constData()` instead. That would avoid the cast, but it relies on how QVariant stores a pointer, and the next person would be tempted to turn it back into `value<QScreen*>()`. Calling `NamedScreens` before the removal is no use either, because the emissions of interest happen during and after the removal.

The recorder needs care with its own lifetime, or it would repeat the kind of mistake I am fixing. Its lambdas capture `this`, so both connections use a QObject member, `context_`, as their receiver, and they end when that member is destroyed. Members are destroyed in reverse order of declaration, so I declare `context_` after the list, and no emission can reach a list that is already gone. Copying has to be forbidden, because a copy would not be connected to anything.

A check that something is absent is only worth as much as the recording behind it. If the recorder were wired wrongly, its list would stay empty and `!Contains(goes)` would always hold. The test already makes `goes` primary while it is alive and expects `primary.count()` to be 1, so at that moment I can also require that the recorder contains `goes`. I then clear the recorder, so that the later checks see only what follows the removal. The `primary` spy is not read after that point and no longer needs clearing.

The end of the same test gets a similar positive check. It reshapes `stays`, makes it primary and expects `geometry.count()` to be at least 1. The geometry change comes from `stays`, so the recorder must contain `stays` there, and it must still not contain `goes`. No screen is added between the removal and this check, so a new screen cannot be given the old address and cause a false alarm.

The second weak spot is the test of the destroyed observer. It allocates the observer with plain `new`, connects two lambdas that capture the local `calls` by reference, changes the work area and checks `QCOMPARE(calls, 1)`. The `delete observer` comes only after that check. A failing QCOMPARE returns from the function, so on failure the observer is never deleted.

A leak in a test would be tolerable by itself, but this one does not stay quiet. The opening comment says that `cleanup` removes every virtual screen after each test, so the screen named "late" goes away once the function has returned. The leaked observer is probably still hooked to the application, emits `OnScreenListChanged`, and the lambda increments `calls` in a stack frame that no longer exists. For example, if the relay emits twice for the one work-area change, `calls` is 2, the check fails, and the run then writes through a dangling reference. What happens later in that run cannot be trusted.

Letting the scope own the observer settles this. I use QScopedPointer rather than `std::make_unique`, because Qt 5.15 can still be built against with C++11 and the file is Qt code throughout. The order of declaration matters: `calls` has to come before the observer, so that on an early return the observer is destroyed first and its connections end while `calls` still exists. With the same double emission, `calls` is again 2 and the check fails, but the observer is gone before `cleanup` touches the screen. On the passing path, `observer.reset()` stands where the explicit delete does today, so the screen changes after it still run against a destroyed observer.

I leave the recording of live screens with QSignalSpy as it is. A spy is fine for counts and for arguments whose objects still exist, and replacing it everywhere would add noise without making anything safer. The comment at the top says that the signals are recorded with QSignalSpy, so it has to mention the exception, together with its reason.

No production code is involved, and the expectations that hold today stay: one list change for the removal, one primary change beforehand and a count of 1 in the destroyed-observer test. The positive checks follow from signals that the test already counts. To see the benefit, one can temporarily make the observer emit `OnScreenGeometryChanged` for a screen that is going away and confirm that the removal test fails at its QVERIFY, on Qt 5 in particular.

@@ -2,11 +2,14 @@
  * Checks that QtScreenObserver relays Qt's screen signals, using virtual screens that the test
  * support helpers add, remove and reshape. Each test builds an observer, records its list,
  * geometry and primary signals with QSignalSpy, drives the virtual screens and then counts and
- * inspects what was recorded. initTestCase snapshots the platform's own screens, and cleanup
+ * inspects what was recorded. Screens that may be deleted before they are inspected are noted by
+ * address while the signal is being emitted, because a spy's QVariant is not safe to read then.
+ * initTestCase snapshots the platform's own screens, and cleanup
  * removes every other screen after each test, so no virtual screen carries over into the next
  * test's counts.
  */
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,15 +24,36 @@
 
 namespace {
 
-// Every screen any recorded signal of the observer named.
-QList<QScreen*> NamedScreens(const QSignalSpy& geometry, const QSignalSpy& primary) {
-  // Argument 0 of both the geometry and the primary signal is the screen, so one pass over each
-  // spy collects every screen either signal named.
-  QList<QScreen*> named;
-  for (const auto& args : geometry) named << args.at(0).value<QScreen*>();
-  for (const auto& args : primary) named << args.at(0).value<QScreen*>();
-  return named;
-}
+// Remembers every screen that an observer's geometry and primary signals name, for checks made
+// after one of those screens is gone. The address is taken while the signal is being emitted.
+// Reading it later from the QVariant that QSignalSpy keeps is not safe: in Qt 5,
+// value<QScreen*>() runs qobject_cast on the stored pointer, which reads the deleted screen and
+// may crash or give null instead of the address.
+class NamedScreenRecorder {
+ public:
+  explicit NamedScreenRecorder(const QtScreenObserver& observer) {
+    // context_ is the receiver of both connections, so they end with the recorder.
+    QObject::connect(&observer, &QtScreenObserver::OnScreenGeometryChanged, &context_,
+                     [this](QScreen* screen) { named_ << screen; });
+    QObject::connect(&observer, &QtScreenObserver::OnPrimaryScreenChanged, &context_,
+                     [this](QScreen* screen) { named_ << screen; });
+  }
+
+  // The connections capture this object, so a copy would record nothing.
+  NamedScreenRecorder(const NamedScreenRecorder&) = delete;
+  NamedScreenRecorder& operator=(const NamedScreenRecorder&) = delete;
+
+  // Compares addresses only, so `screen` may already be deleted.
+  bool Contains(QScreen* screen) const { return named_.contains(screen); }
+
+  // Forgets the screens named so far; recording goes on.
+  void Clear() { named_.clear(); }
+
+ private:
+  QList<QScreen*> named_;
+  // Declared last, so that it is destroyed first and no signal reaches a destroyed named_.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -98,16 +122,20 @@
     QSignalSpy list(&observer, &QtScreenObserver::OnScreenListChanged);
     QSignalSpy geometry(&observer, &QtScreenObserver::OnScreenGeometryChanged);
     QSignalSpy primary(&observer, &QtScreenObserver::OnPrimaryScreenChanged);
-    // Making the doomed screen primary first means its removal also moves the primary role. The
-    // spy is cleared so later checks see only what follows the removal.
+    NamedScreenRecorder named(observer);
+    // Making the doomed screen primary first means its removal also moves the primary role.
     SetPrimaryVirtualScreen(goes);
     QCOMPARE(primary.count(), 1);
-    primary.clear();
+    // The recorder notices this screen while it is alive, so its absence below means something.
+    QVERIFY(named.Contains(goes));
+    // The recorder is cleared so later checks see only what follows the removal.
+    named.Clear();
 
     RemoveVirtualScreen(goes);
     QCOMPARE(list.count(), 1);
-    // The removed screen was primary: the relay names its successor, not the screen itself.
-    QVERIFY(!NamedScreens(geometry, primary).contains(goes));
+    // The removed screen was primary: the relay names its successor, not the screen itself. The
+    // screen is deleted by now, so `goes` serves only as an address to compare.
+    QVERIFY(!named.Contains(goes));
 
     // Further changes on the remaining screen must still never name the removed one, and they must
     // not add list changes.
@@ -115,7 +143,8 @@
     SetPrimaryVirtualScreen(stays);
     QCOMPARE(list.count(), 1);
     QVERIFY(geometry.count() >= 1);
-    QVERIFY(!NamedScreens(geometry, primary).contains(goes));
+    QVERIFY(named.Contains(stays));
+    QVERIFY(!named.Contains(goes));
   }
 
   void primaryScreenChange_isRelayed() {
@@ -131,14 +160,17 @@
 
   void destroyedObserver_isNoLongerCalled() {
     QScreen* screen = AddVirtualScreen(QRect(0, 0, 640, 480), 1.0, QStringLiteral("late"));
-    auto* observer = new QtScreenObserver;
+    // Declared before the observer, so that it outlives the lambdas that refer to it.
     int calls = 0;
+    // The scope owns the observer, because a failed check returns early. An observer left alive
+    // would then count into the dead `calls` when cleanup removes the screen.
+    QScopedPointer<QtScreenObserver> observer(new QtScreenObserver);
     // The observer is the sender of both connections, so deleting it ends them.
-    connect(observer, &QtScreenObserver::OnScreenGeometryChanged, [&] { ++calls; });
-    connect(observer, &QtScreenObserver::OnScreenListChanged, [&] { ++calls; });
+    connect(observer.data(), &QtScreenObserver::OnScreenGeometryChanged, [&] { ++calls; });
+    connect(observer.data(), &QtScreenObserver::OnScreenListChanged, [&] { ++calls; });
     SetVirtualScreenAvailableGeometry(screen, QRect(0, 0, 640, 440));
     QCOMPARE(calls, 1);
-    delete observer;
+    observer.reset();
     // After the delete, a work-area change, a removal and an addition all leave the count at 1.
     // The screen added here is removed by cleanup.
     SetVirtualScreenAvailableGeometry(screen, QRect(0, 0, 640, 400));
